The rotation and flip tests leave much of the documented contract unchecked. The images they expect to be accepted have no padding after the last line. The large random image has no line padding either, comes in one size, and has no guard bytes behind its result. The paddings and data size in the returned description are not compared. Please cover padding after the image, widths and heights on both sides of the 16-byte and 32-pixel blocks, overruns on larger images, the whole description after success and refusal, and paddings or line lengths that overflow 32 bits.

The small test feeds a 3 x 2 image through each transform and compares every output byte, which is a good base. Its source varies in one respect, the junk after each line: `paddingX` is 0 or 2, and the fourth field of the description is a literal 0. The test with random pixels is narrower still, because it passes 0 for both paddings and has one size, 37 x 35.

The header promises more than that. It says that both paddings are honoured, that the data size must cover them, and that after a quarter turn only the width and height change while the rest still describes the source. A transform that located the last line by counting back from the end of the data would break the first promise. It would still pass the present tests, because with no bytes after the last line the two ways of finding that line agree.

A concrete case shows this. Take the 3 x 2 Mono8 image with 2 junk bytes per line and 3 after the image. The data size is 2 * (3 + 2) + 3 = 13, and the second line starts at offset 5. Code that subtracts one line of 5 bytes from the end lands at offset 8, which holds the first junk byte after f. Under the present lines the size is 10, the same subtraction gives 5, and the mistake goes unnoticed. Under the new lines a vertical flip done that way produces 0xEE where d, 64, is expected.

The second gap is size. The present comment says that 37 and 35 go past the 16-byte and 32-pixel blocks without being a multiple of either. That exercises a full block followed by a remainder, but not an image that ends exactly on a block, one that stops a pixel short, or one with no full block at all. Loops of this kind usually go wrong at those places, so I want sizes 15, 16, 17, 31, 32 and 33, plus 1 and 2 for images with no full block. For the three-byte formats the 16-byte edge lies elsewhere: 5 pixels are 15 bytes and 6 pixels are 18, so 5 and 6 belong in the set as well.

Width and height both have to run over that set. A quarter turn exchanges the roles of lines and columns, so a remainder in the height matters there as much as a remainder in the width. Ten values each way give 100 sizes, and doing them with and without padding gives 200 layouts. The largest is 33 x 33 pixels, so the sweep should stay cheap, although I have not measured it.

The simplest way to get there is to keep the body of the random test and let it take a layout, instead of writing a second copy of its loops. `SLayout` holds the width, the height and both paddings, and `expectLikeTheDefinition` runs all formats and transforms for one of them. The existing test keeps its name and calls the helper for 37 x 35 without padding, as today, and once more with padding. A new test does the sweep. The outer trace prints the layout, so a failure among the 200 can be located.

For the padded 37 x 35 image I choose 4 bytes after each line. The lines are then 41 bytes apart in Mono8 and 37 * 3 + 4 = 115 bytes apart in RGB8 and BGR8. Both distances are odd, so over 35 lines the offset of a line start takes all 16 values modulo 16. An even distance would reach at most half of them.

Building the padded source happens in `padded`, used by the small test and by the helper, and `describe` fills the description from the same layout, so the two can't drift apart. Comparing against `plain` rather than `src` matters in the random test: `sourceIndex` counts pixels in a tightly packed image, and indexing a padded buffer with it would give wrong expectations from the second line on.

The random test also lacks a guard. Its output vector has exactly the size of the source, so a block store that runs past the end writes outside the vector without any check seeing it. The 3 x 2 image does have 8 guard bytes, but its Mono8 and RGB8 results are 6 and 18 bytes and probably don't reach the wide loops much. I give the helper the same 8 bytes of 0xA5 and check them after each call. The returned length becomes a fatal check there, because the guard comparison slices the output by it.

The present loops take their bounds from `desc`, the structure that the call has just modified. If a rotation failed to swap the fields, the comparison would walk the result with the wrong line length and report only a count of wrong bytes. I work out the expected width and height first, check the description against them, and use them for the loops. The table already says which transforms are quarter turns: a 3 x 2 image comes out 2 wide.

`expectDescription` compares all six fields. For a successful call the width and height are those of the result, and the paddings, data size and format must equal the source's. For a refusal everything must be as it went in. The refusal test now compares just the width and height, although its name promises that the description is kept, so it uses the same check.

The refusals themselves miss the padding after the image. A 3 x 2 Mono8 image with 1 such byte needs 7 bytes, so a data size of 6 has to be refused. Nothing tests that today; the nearest case is the one with 1 byte after each line and a data size of 7 instead of 8.

The present list guards against 32-bit overflow with 65536 x 65536, which overflows in the product of width and height. Other terms can overflow too. With `nPaddingX` at 0xFFFFFFFF a 3-byte line becomes 2 bytes in 32 bits, so two lines appear to need 4 and a data size of 6 would pass. With `nPaddingY` at 0xFFFFFFFF the total of 6 turns into 5. An RGB8 width of 0x55555556 gives a line of 2^32 + 2 bytes, which turns into 2. The header says that sizes are computed in 64 bits, so all three must come back as `IMGCNV_BAD_ARGUMENT`.

I keep these cases in the existing table, so that they also go through the checks for an untouched destination and a cleared length. The expectations come from the header and from the formulas already used here, which is why I expect the library to pass as it stands. If one of them fails, the contract is broken and the test should not be relaxed. Chaining transforms, such as two quarter turns against a half turn, would add little, since each result is already compared with its definition byte by byte.

@@ -1,4 +1,5 @@
-// Rotations and flips of a 3 x 2 image in each accepted format, and their refusals.
+// Rotations and flips in each accepted format, of a 3 x 2 image and of sizes around the block loops, with
+// and without paddings, and their refusals.
 #include "ImageConvert/ImageConvert.h"
 
 #include <cstdint>
@@ -56,25 +57,57 @@
     return out;
 }
 
+// The size of a source image, with the junk bytes after each line (x) and after the whole image (y).
+struct SLayout
+{
+    uint32_t width, height, paddingX, paddingY;
+};
+
+// The tightly packed pixels of plain as a source image with this layout; both paddings hold 0xEE.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& plain, uint32_t pixelBytes, const SLayout& layout)
+{
+    const uint32_t lineBytes = layout.width * pixelBytes;
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        out.insert(out.end(), plain.begin() + y * lineBytes, plain.begin() + (y + 1) * lineBytes);
+        out.insert(out.end(), layout.paddingX, 0xEE);
+    }
+    out.insert(out.end(), layout.paddingY, 0xEE);
+    return out;
+}
+
+IMGCNV_SImageDesc describe(const std::vector<uint8_t>& src, uint32_t code, const SLayout& layout)
+{
+    return {layout.width, layout.height, layout.paddingX, layout.paddingY, static_cast<uint32_t>(src.size()), code};
+}
+
+// Only the width and height may differ from the description that went in.
+void expectDescription(const IMGCNV_SImageDesc& desc, const IMGCNV_SImageDesc& source, uint32_t width, uint32_t height)
+{
+    EXPECT_EQ(desc.nWidth, width);
+    EXPECT_EQ(desc.nHeight, height);
+    EXPECT_EQ(desc.nPaddingX, source.nPaddingX);
+    EXPECT_EQ(desc.nPaddingY, source.nPaddingY);
+    EXPECT_EQ(desc.nDataSize, source.nDataSize);
+    EXPECT_EQ(desc.nPixelFormat, source.nPixelFormat);
+}
+
 TEST(TransformTest, EachTransformMovesThePixelsOfA3x2ImageAndReportsItsSize)
 {
     for (const SFormat& format : kFormats) {
         for (const STransform& t : kTransforms) {
             SCOPED_TRACE(std::string(format.name) + " " + t.name);
             // Zero padding covers contiguous lines, and 2 shows that the junk is skipped and that
-            // the result comes out without padding.
-            for (uint32_t paddingX : {0u, 2u}) {
-                // the source lines each carry paddingX junk bytes
-                std::vector<uint8_t> src;
+            // the result comes out without padding. The 3 bytes after the image catch a transform
+            // that looks for the last line by counting back from the end of the data.
+            const SLayout kLayouts[] = {{3, 2, 0, 0}, {3, 2, 2, 0}, {3, 2, 0, 3}, {3, 2, 2, 3}};
+            for (const SLayout& layout : kLayouts) {
                 const std::vector<uint8_t> plain = pixels("abcdef", format.pixelBytes);
-                for (uint32_t y = 0; y < 2; ++y) {
-                    src.insert(src.end(), plain.begin() + y * 3 * format.pixelBytes,
-                               plain.begin() + (y + 1) * 3 * format.pixelBytes);
-                    src.insert(src.end(), paddingX, 0xEE);
-                }
-                // The data size counts the padding of both lines: with paddingX 2 it is 2 * (3 +
-                // 2) = 10 bytes for Mono8 and 2 * (9 + 2) = 22 for RGB8.
-                IMGCNV_SImageDesc desc{3, 2, paddingX, 0, static_cast<uint32_t>(src.size()), format.code};
+                const std::vector<uint8_t> src = padded(plain, format.pixelBytes, layout);
+                // The data size counts both paddings: with 2 and 3 it is 2 * (3 + 2) + 3 = 13 bytes
+                // for Mono8 and 2 * (9 + 2) + 3 = 25 for RGB8.
+                const IMGCNV_SImageDesc source = describe(src, format.code, layout);
+                IMGCNV_SImageDesc desc = source;
                 // The 8 bytes past the result are a guard: they must still hold 0xA5 afterwards,
                 // or the transform wrote beyond its output.
                 std::vector<uint8_t> out(6 * format.pixelBytes + 8, 0xA5);
@@ -83,9 +116,9 @@
                 ASSERT_EQ(t.transform(src.data(), &desc, out.data(), &length), IMGCNV_OK);
                 EXPECT_EQ(length, 6 * format.pixelBytes);
                 // The description is input and output at once: it goes in as 3 x 2 and comes back
-                // with the size of the result, 2 x 3 after a quarter turn.
-                EXPECT_EQ(desc.nWidth, t.width);
-                EXPECT_EQ(desc.nHeight, t.height);
+                // with the size of the result, 2 x 3 after a quarter turn. The rest still describes
+                // the source.
+                expectDescription(desc, source, t.width, t.height);
                 const std::vector<uint8_t> wanted = pixels(t.order, format.pixelBytes);
                 EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), wanted);
                 EXPECT_EQ(std::vector<uint8_t>(out.begin() + length, out.end()), std::vector<uint8_t>(8, 0xA5));
@@ -115,33 +148,68 @@
     }
 }
 
-TEST(TransformTest, LinesLongerThanTheBlockLoopsMoveLikeTheirDefinition)
-{
-    constexpr uint32_t kW = 37, kH = 35;  // past the 16-byte and 32-pixel blocks, not a multiple of either
+// Runs each transform in each format on random pixels with this layout and compares the whole result with
+// the definition in sourceIndex.
+void expectLikeTheDefinition(const SLayout& layout)
+{
+    SCOPED_TRACE(std::to_string(layout.width) + " x " + std::to_string(layout.height) + ", paddings " +
+                 std::to_string(layout.paddingX) + " and " + std::to_string(layout.paddingY));
     std::mt19937 random(3);
     for (const SFormat& format : kFormats) {
-        std::vector<uint8_t> src(kW * kH * format.pixelBytes);
-        for (uint8_t& v : src)
+        std::vector<uint8_t> plain(size_t{layout.width} * layout.height * format.pixelBytes);
+        for (uint8_t& v : plain)
             v = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> src = padded(plain, format.pixelBytes, layout);
+        const IMGCNV_SImageDesc source = describe(src, format.code, layout);
         // The bound is the number of entries in kTransforms, and t also selects the formula in
         // sourceIndex.
         for (size_t t = 0; t < 5; ++t) {
             SCOPED_TRACE(std::string(format.name) + " " + kTransforms[t].name);
-            IMGCNV_SImageDesc desc{kW, kH, 0, 0, static_cast<uint32_t>(src.size()), format.code};
-            std::vector<uint8_t> out(src.size());
+            IMGCNV_SImageDesc desc = source;
+            // 8 guard bytes follow the result, as in the 3 x 2 test.
+            std::vector<uint8_t> out(plain.size() + 8, 0xA5);
             uint32_t length = 0;
             ASSERT_EQ(kTransforms[t].transform(src.data(), &desc, out.data(), &length), IMGCNV_OK);
+            ASSERT_EQ(length, plain.size());
+            EXPECT_EQ(std::vector<uint8_t>(out.begin() + length, out.end()), std::vector<uint8_t>(8, 0xA5));
+            // The table holds the result size of a 3 x 2 image, so a width of 2 marks a quarter turn.
+            const bool quarterTurn = kTransforms[t].width == 2;
+            const uint32_t width = quarterTurn ? layout.height : layout.width;
+            const uint32_t height = quarterTurn ? layout.width : layout.height;
+            expectDescription(desc, source, width, height);
             // Differences are counted rather than asserted one by one, so a broken transform
             // reports one number instead of up to 3885 failures.
             size_t wrong = 0;
-            // The call has updated desc, so after a quarter turn these loops cover 35 x 37.
-            // sourceIndex still gets kW and kH, the size before the transform.
-            for (size_t y = 0; y < desc.nHeight; ++y)
-                for (size_t x = 0; x < desc.nWidth; ++x)
+            // The loops run over the result, so after a quarter turn of 37 x 35 they cover 35 x 37.
+            // sourceIndex gets the size before the transform and counts pixels without padding.
+            for (size_t y = 0; y < height; ++y)
+                for (size_t x = 0; x < width; ++x)
                     for (size_t k = 0; k < format.pixelBytes; ++k)
-                        wrong += out[(y * desc.nWidth + x) * format.pixelBytes + k] !=
-                                 src[sourceIndex(t, x, y, kW, kH) * format.pixelBytes + k];
+                        wrong += out[(y * width + x) * format.pixelBytes + k] !=
+                                 plain[sourceIndex(t, x, y, layout.width, layout.height) * format.pixelBytes + k];
             EXPECT_EQ(wrong, 0u);
+        }
+    }
+}
+
+TEST(TransformTest, LinesLongerThanTheBlockLoopsMoveLikeTheirDefinition)
+{
+    // Past the 16-byte and 32-pixel blocks, not a multiple of either.
+    expectLikeTheDefinition({37, 35, 0, 0});
+    // With 4 bytes of padding the lines are 41 or 115 bytes apart. Both are odd, so the line starts
+    // take every offset modulo 16.
+    expectLikeTheDefinition({37, 35, 4, 7});
+}
+
+TEST(TransformTest, SizesOnEitherSideOfABlockMoveLikeTheirDefinition)
+{
+    // 15 to 17 and 31 to 33 lie around the blocks of 16 and 32. With 3 bytes per pixel the 16-byte
+    // edge falls between 5 pixels (15 bytes) and 6 (18 bytes).
+    const uint32_t kSizes[] = {1, 2, 5, 6, 15, 16, 17, 31, 32, 33};
+    for (uint32_t width : kSizes) {
+        for (uint32_t height : kSizes) {
+            expectLikeTheDefinition({width, height, 0, 0});
+            expectLikeTheDefinition({width, height, 3, 2});
         }
     }
 }
@@ -161,8 +229,11 @@
     };
     // Apart from the null cases, each entry breaks one rule. 3 x 2 needs 6 bytes in Mono8 and 18
     // in RGB8, and with one byte of padding 2 * 4 = 8, so 7 is refused although just the last
-    // padding byte is lacking. 65536 * 65536 is 2^32, which wraps to 0 in 32 bits and would then
-    // pass a size check. The last two have enough data, so the format alone decides.
+    // padding byte is lacking. One byte after the image makes 7, so there 6 is refused.
+    // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits and would then pass a size check. So would
+    // the cases named "wraps": in 32 bits the lines with padding x come to 2 * 2 = 4 bytes, the
+    // image with padding y to 5, and the RGB8 line to 2.
+    // The last two have enough data, so the format alone decides.
     const SCase kCases[] = {
         {"null source", {3, 2, 0, 0, 6, IMGCNV_PIXEL_MONO8}, true, false, false, false, IMGCNV_BAD_ARGUMENT},
         {"null description", {}, false, true, false, false, IMGCNV_BAD_ARGUMENT},
@@ -173,6 +244,10 @@
         {"Mono8 one byte short", {3, 2, 0, 0, 5, IMGCNV_PIXEL_MONO8}, false, false, false, false, IMGCNV_BAD_ARGUMENT},
         {"RGB8 one byte short", {3, 2, 0, 0, 17, IMGCNV_PIXEL_RGB8}, false, false, false, false, IMGCNV_BAD_ARGUMENT},
         {"padding not covered", {3, 2, 1, 0, 7, IMGCNV_PIXEL_MONO8}, false, false, false, false, IMGCNV_BAD_ARGUMENT},
+        {"padding y not covered", {3, 2, 0, 1, 6, IMGCNV_PIXEL_MONO8}, false, false, false, false, IMGCNV_BAD_ARGUMENT},
+        {"pad x wraps", {3, 2, 0xFFFFFFFF, 0, 6, IMGCNV_PIXEL_MONO8}, false, false, false, false, IMGCNV_BAD_ARGUMENT},
+        {"pad y wraps", {3, 2, 0, 0xFFFFFFFF, 6, IMGCNV_PIXEL_MONO8}, false, false, false, false, IMGCNV_BAD_ARGUMENT},
+        {"line wraps", {0x55555556, 1, 0, 0, 24, IMGCNV_PIXEL_RGB8}, false, false, false, false, IMGCNV_BAD_ARGUMENT},
         {"65536 x 65536",
          {65536, 65536, 0, 0, 0xFFFFFFFF, IMGCNV_PIXEL_MONO8},
          false,
@@ -197,8 +272,7 @@
                                   c.nullDst ? nullptr : out.data(), c.nullLength ? nullptr : &length),
                       c.status);
             EXPECT_EQ(out, std::vector<uint8_t>(32, 0xA5));
-            EXPECT_EQ(desc.nWidth, c.desc.nWidth);
-            EXPECT_EQ(desc.nHeight, c.desc.nHeight);
+            expectDescription(desc, c.desc, c.desc.nWidth, c.desc.nHeight);
             // With a null length pointer the call can't reach the variable, which keeps its 77.
             if (!c.nullLength) {
                 EXPECT_EQ(length, 0u);
